Stop treating a missing or garbled answer from the USB service as a definite result. An attach whose reply never arrives is reported as failed and forgotten, so a logout can leave that device attached. A detach without a reply is reported as failed even when the device is gone. An unreadable device count or a truncated line in a status reply makes attached devices look detached. When a reply to attach or detach is missing, the result should follow what the service says it holds, and a garbled status reply should count as no answer.

The common fault is that several places turn "I do not know what the service did" into a firm statement. In `ClientStartRemoteDev`, `ok` is true only if `first` starts with "OK,", and `m_started` gets the key only when `ok` is true. An empty reply therefore looks exactly like a refusal. The request may well have reached the service, though, and only the reply may have been lost or come too late. The device is then attached while this object has no record of having started it.

That matters most at logout. `DetachAllStarted` walks a copy of `m_started` and nothing else, so a key that was never inserted is never detached. The manager in `usb_over_ip.cpp` takes the return values of `ClientStartRemoteDev` and `ClientStopRemoteDev` as its results, so a wrong false there probably also reaches the user as a failed connect or disconnect.

The service can be asked what it holds, and `attached(true)` already does that and returns `std::nullopt` if there is no usable answer. I use it when the reply to an attach is empty: `ok` becomes true exactly when the returned set contains the key. I prefer this to sending the attach a second time, because a repeated attach of a device that is already held would probably be refused, and I would have to interpret that refusal as well.

The return value and the record in `m_started` need different rules. If the status query fails too, or its list does not name the device yet, I return false, since I cannot claim a connection. I still insert the key, because the service may finish the attach after the list was read. The cost is small: `DetachAllStarted` sends one detach for that key, and a "FAIL,-9" reply removes it from `m_started` without making the result true. An attach that the service answers with a refusal is still not remembered.

The detach side mirrors this. With an empty reply, `ClientStopRemoteDev` returns false today and keeps the key. I let the detach count as done when a status answer exists and no longer contains the key. Suppose the service holds "server 3240 1-1", carries out the detach, and the reply is lost. The present lines return false and leave the key in `m_started`. The new lines find the key missing from the set, remove it and return true. If the set still contains it, or there is no set, the result stays false and the key is kept.

There is one ambiguity to accept. A "FAIL,-9" reply means the service no longer held the device, and the method returns false for it because the call detached nothing. Without any reply I cannot distinguish that case from a detach that succeeded, so both return true once the list no longer names the device. For someone who asked for the device to be released, I think that is the more useful answer. The explicit "FAIL,-9" reply keeps its false.

In `DetachAllStarted` I do not want a status query for each key. Each detach in the loop may already wait up to `timeoutMs`, and a silent service would make a logout slower still. I collect the keys without a reply and ask once after the loop. The collected keys that are absent from the answer leave `m_started` and make the result true. If that query has no answer either, they all stay for the next call, as they do today. The price is one additional query, and it is paid only if at least one detach went unanswered.

These decisions rest on the status list, so the list itself has to be trustworthy. In `command`, `text.mid(3).toInt()` has no success check. For "OK,x2" it yields 0, `expected` stays 1, and the caller gets a reply without device lines, which `attached` reads as an empty set. A count of -1 ends the same way through `qMax`. With the new lines, both make `command` return an empty list, which is the existing form of "no answer". "OK,2" still sets `expected` to 3, and "OK,0" still leaves it at 1.

The loop in `attached` has the same weakness one level down. A line such as "server 3240" splits into two fields and is skipped silently, so the device behind it disappears from `m_lastAttached`. I return `std::nullopt` for such a line instead. This happens before `m_lastAttached` and `m_attachedAt` are assigned, so the last good reading survives. Keeping the readable lines would be more lenient, but it would again present a partial list as complete, and an unanswered detach could then be taken for a finished one. A visible consequence is that `CheckUsbService` reports false for such a reply.

Tests should pin down an attach with no reply in three situations: the list names the device, the list omits it, and the list is silent too. The first returns true and the others false, and in all three a later `DetachAllStarted` should send the detach. For a detach with no reply, a test should check both a list that still holds the key and one that does not. Two unanswered detaches in one `DetachAllStarted` should cause a single status query. The replies "OK,x2" and "OK,-1" belong in a test of the TCP channel, and a two-field status line in a test that the previous set is kept.

@@ -86,8 +86,15 @@
         // "OK,2" raises the expected count to 3, and "OK,0" leaves it at 1. Other commands end
         // after one line, even if that starts with "OK,".
         if (lines.size() == 1 && text.startsWith(QLatin1String("OK,")) &&
-            line == QLatin1String("usbip_status"))
-            expected = 1 + qMax(0, text.mid(3).toInt());
+            line == QLatin1String("usbip_status")) {
+            // Without a readable count it is unknown how many lines follow. Reading it as 0 would
+            // report that no device is attached, so the reply is dropped like one cut short.
+            bool isNumber = false;
+            const int count = text.mid(3).toInt(&isNumber);
+            if (!isNumber || count < 0)
+                return {};
+            expected = 1 + count;
+        }
     }
     s.write("exit\r\n");
     // Gives the farewell a moment to leave before the socket is destroyed, which would drop unsent
@@ -158,10 +165,12 @@
         return std::nullopt;
     QSet<QString> keys;
     for (const QString &l : reply.mid(1)) {
-        // Fields after the third are ignored, and lines with fewer than three are skipped.
+        // Fields after the third are ignored. A line with fewer than three makes the whole reply a
+        // failure: skipping it would make an attached device look detached.
         const QStringList f = l.split(u' ');
-        if (f.size() >= 3)
-            keys.insert(f[0] + u' ' + f[1] + u' ' + f[2]);
+        if (f.size() < 3)
+            return std::nullopt;
+        keys.insert(f[0] + u' ' + f[1] + u' ' + f[2]);
     }
     m_lastAttached = keys;
     m_attachedAt = monotonicClock().elapsed();
@@ -313,10 +322,17 @@
         m_heldElsewhere.insert(k);
     else
         m_heldElsewhere.remove(k);
-    const bool ok = first.startsWith(QLatin1String("OK,"));
+    bool ok = first.startsWith(QLatin1String("OK,"));
+    // Without a reply the service may have attached the device all the same, so its list of
+    // attached devices decides what is reported.
+    if (reply.isEmpty()) {
+        const auto now = attached(true);
+        ok = now && now->contains(k);
+    }
     // Remembered by key, not by handle, so DetachAllStarted can still find the device after its
-    // enumeration is gone.
-    if (ok)
+    // enumeration is gone. An attach without a reply is remembered in any case, as the service may
+    // complete it later; if it does not, the detach gets "FAIL,-9" and the key is dropped.
+    if (ok || reply.isEmpty())
         m_started.insert(k);
     return ok;
 }
@@ -330,12 +346,19 @@
     const QString k = key(server, d->busId);
     const QStringList reply = m_service->command(QStringLiteral("usbip_detach ") + k, timeoutMs);
     m_attachedAt = -1;
+    bool ok = reply.value(0) == QLatin1String("OK");
+    // Without a reply the detach may have been carried out all the same. It counts as done when the
+    // service's list can be read and no longer names the device.
+    if (reply.isEmpty()) {
+        const auto now = attached(true);
+        ok = now && !now->contains(k);
+    }
     // FAIL,-9: the service holds it no longer (the kernel let it go): nothing left to detach.
-    if (reply.value(0) == QLatin1String("OK") || reply.value(0) == QLatin1String("FAIL,-9"))
+    if (ok || reply.value(0) == QLatin1String("FAIL,-9"))
         m_started.remove(k);
     // "FAIL,-9" clears the started entry above but still returns false, as this call detached
     // nothing.
-    return reply.value(0) == QLatin1String("OK");
+    return ok;
 }
 
 bool UsbIpLibrary::DetachAllStarted()
@@ -344,14 +367,27 @@
     // Looping over a copy allows entries to be removed from m_started meanwhile. Keys whose detach
     // is not confirmed stay there for the next call.
     const QSet<QString> keys = m_started;
+    QSet<QString> unanswered;
     for (const QString &k : keys) {
         const QStringList reply = m_service->command(QStringLiteral("usbip_detach ") + k, timeoutMs);
+        if (reply.isEmpty())
+            unanswered.insert(k);
         if (reply.value(0) == QLatin1String("OK"))
             any = true;
         if (reply.value(0) == QLatin1String("OK") || reply.value(0) == QLatin1String("FAIL,-9"))
             m_started.remove(k);
     }
     m_attachedAt = -1;
+    // Detaches without a reply may have been carried out all the same. The service's list is asked
+    // once for all of them; if it cannot be read either, their keys stay in m_started.
+    if (!unanswered.isEmpty()) {
+        const auto now = attached(true);
+        if (now) {
+            const QSet<QString> gone = unanswered - *now;
+            m_started.subtract(gone);
+            any = any || !gone.isEmpty();
+        }
+    }
     return any;
 }
 
